Some checks in the customers section tests accept a wrong result. In the search test and the soft-delete test, the customers grid is compared by row count, so a view that hides or restores the wrong customer still passes if the number fits. The soft-delete test also needs a customer whose id directly follows the current one, and its check that a live row offers no restore menu can pass without reaching any row. These checks should identify the actual customers and rows, work with any ids, and confirm that a restored customer no longer offers the menu.

The customers grid is the subject of both tests, yet in several places they only ask how many rows it shows. The search test stores `all` as a `size_t` taken from `Shown(...).size()`, and the soft-delete test stores `before` in the same way. Every later comparison with those two values is a comparison of numbers, so the identity of the rows is lost at the moment the baseline is taken.

That matters most after the deletion. The present check is that the size of the view equals `before - 1` once `RefreshFromList` has run. Suppose the grid shows ids 1, 2, 3 and 4 and the current customer is 1. A faulty rebuild that keeps 1 and hides 2 leaves 1, 3 and 4, which is three rows, and three is what `before - 1` gives. The check passes although the deleted customer is still displayed and a live one has disappeared.

With ids as the baseline, the same input gives an expected list of 2, 3 and 4. The faulty view of 1, 3 and 4 differs from it and the check fails, with both lists in the message. The correct view gives the same result as today, so only a wrong view is treated differently.

The comment in the search test justifies the count by saying that the ids of the server's own customers are not fixed. That is a good reason not to write those ids into the test, but it is no reason to throw them away. The test can take the ids from the grid before the first search and compare with them later. The cases that name their customers explicitly already compare whole id lists, so the restored view is the odd one out.

A baseline taken from the grid has one weakness of its own: if the full view is wrong from the start, everything compared with it is wrong in the same way. The test adds customers 900001 and 900002 as live rows and 900003 as a deleted one, so I can check these three against the baseline right away. The first two must be in it and the third must not. The search cases that follow rely on just that distinction.

Inside the loop, the `All` flag can stay, because it still says which cases expect every customer. It simply selects between two lists of the same type now, and the separate branch that compared a size goes away. The check after the second `FrSHOW` compares with the same list, so showing the section again has to bring back the same customers and not merely as many of them.

The soft-delete test has a second problem in how it finds its live row. It looks up `id + 1`, where `id` belongs to whichever customer is current. If the current customer has id 4 and there is no customer 5, `other` is null and the test stops before it has deleted anything. If customer 5 is in the list but not shown by the grid, the test goes on with a row that probably has no node at all. Neither outcome says anything about soft deletion.

The grid already offers the right candidates, because `before` now holds the ids it shows. I walk through them and take the first record that is neither the current one nor flagged as deleted. In the example where 4 is current and 1, 2 and 3 are also shown, that gives customer 1. The test still needs a second live customer in the data, and the assertion says so if there is none, but the ids no longer have to be neighbours.

The menu check on the live row is a negative one, and those deserve more care. At present the test scrolls to the node, takes the display rectangle, sends a context menu event to its centre and expects `pmRestore` to stay hidden. Nothing confirms that there was a node or that the rectangle had any area. With an empty rectangle the event may land on no row, the menu stays hidden for that reason, and the check passes without having tried a live row.

So the node and the rectangle both have to be asserted before the event is sent. The same steps are needed for the live row and for the deleted one, and I want them a third time after the restore, so they belong in one place. A lambda inside this test is enough, since the restore menu is its concern alone, and it can capture `grid` directly. I considered a fixture method, but that would spread a detail of one test over the whole fixture.

An `ASSERT` inside a lambda only leaves the lambda, so the test continues after such a failure. That is acceptable here, because the failure is already recorded and the test is reported as failed whatever `isVisible` returns next. What must not happen is a silent pass, and that is ruled out.

The third use closes a gap at the end of the test. Once `DELETED` is set back to false and saved, the test checks the flag on the server and the number of rows, but it does not ask whether the row still behaves as deleted in the grid. The row is live again, so the rule tested on the other customer applies to it as well, and `pmRestore` must stay hidden. The menu was hidden explicitly before the first save, so a visible menu at this point could only come from the new event.

For the expected list after the deletion, I copy `before` and erase `id` from it. I also assert that exactly one element was erased. Without that, an `id` missing from the baseline would leave the copy unchanged, and the test would then demand that nothing had been hidden. The assertion keeps the meaning of the old `before - 1` and adds which row it is.

`Shown` returns its ids sorted, as its use against fixed lists elsewhere already requires, so neither the order of the grid nor a re-sort after a save can disturb these comparisons. The same property lets me use `std::binary_search` on the baseline. The work stays within the tests, and none of the existing expectations becomes weaker: equal lists imply equal sizes, and the menu checks keep their outcomes. What still has to be checked by running the tests is that the test data gives the grid a second live customer, which the old lookup probably relied on too.

@@ -386,10 +386,15 @@
     customers->ChangeTracker().AcceptChanges();
     contacts->ChangeTracker().AcceptChanges();
     Frame->vtaContragents()->RefreshFromList();
-    // The size of the full view, counted after the refresh so that it includes the rows just
-    // added. It is compared by number, since the ids of the server's own customers are not fixed
-    // here.
-    const size_t all = Shown(Frame->vtaContragents()).size();
+    // The ids of the full view, taken after the refresh so that they include the rows just added.
+    // The ids of the server's own customers are not fixed here, so the view itself is what the
+    // restored views are compared with.
+    const std::vector<qint64> all = Shown(Frame->vtaContragents());
+    // The full view has to be right before anything is compared with it: both live customers are
+    // in it and the deleted one is not.
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), 900001));
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), 900002));
+    EXPECT_FALSE(std::binary_search(all.begin(), all.end(), 900003));
 
     // One text typed into the search box and the view it must leave. The cases run in order on one
     // frame, and each starts from the view of the one before, so they cannot be reordered freely.
@@ -417,11 +422,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Type(QString::fromUtf8(c.Text));
-        const std::vector<qint64> shown = Shown(Frame->vtaContragents());
-        if (c.All)
-            EXPECT_EQ(shown.size(), all);
-        else
-            EXPECT_EQ(shown, c.Customers);
+        EXPECT_EQ(Shown(Frame->vtaContragents()), c.All ? all : c.Customers);
         if (c.Focus > 0) {
             // Moving the grid to the customer is what makes the frame take over its id and rebuild
             // the contacts; the two checks after it look at that result.
@@ -440,7 +441,7 @@
     ASSERT_TRUE(Frame->FSearchActive);
     Frame->FrSHOW();
     EXPECT_FALSE(Frame->FSearchActive);
-    EXPECT_EQ(Shown(Frame->vtaContragents()).size(), all);
+    EXPECT_EQ(Shown(Frame->vtaContragents()), all);
     EXPECT_EQ(Frame->edSearch->Text(), QString());
 }
 
@@ -589,34 +590,49 @@
 TEST_F(CustomersSection, SoftDelete_StaysStruckOutUntilRebuilt_OffersRestore_AndSavesAnUpdate)
 {
     TkvtVTAdapter *grid = Frame->vtaContragents();
-    const size_t before = Shown(grid).size();
+    // The ids and not their number: the deletion has to take this row out of the view and no
+    // other.
+    const std::vector<qint64> before = Shown(grid);
     TkvtDataRecord *record = grid->CurrentRecord();
     ASSERT_NE(record, nullptr);
     const qint64 id = record->GetInt64(QStringLiteral("ID"));
-    // A second, live row is needed for the comparison. It is looked up as the next id, so the
-    // server's test data must hold two customers with neighbouring ids.
-    TkvtDataRecord *other = DMM->kvtHB_CUSTOMERS->FindByFieldFast(QStringLiteral("ID"), TFieldValue(id + 1));
-    ASSERT_NE(other, nullptr);
-
-    // A live row offers no restore menu.
-    grid->Tree()->ScrollIntoView(grid->GetNodeFromRecord(other), false);
-    QRect rect = grid->Tree()->GetDisplayRect(grid->GetNodeFromRecord(other), 0);
-    QContextMenuEvent live(QContextMenuEvent::Mouse, rect.center());
-    // sendEvent delivers at once, so the menu's state can be checked on the next line. No mouse
-    // button is pressed, and the current row stays the first one, which the delete tool then acts
-    // on.
-    QApplication::sendEvent(grid->Tree()->viewport(), &live);
+    // A second, live row is needed for the comparison. It is taken from the rows the grid shows,
+    // so the server's test data must hold a second live customer, under whatever id.
+    TkvtDataRecord *other = nullptr;
+    for (const qint64 shownId : before) {
+        TkvtDataRecord *row = DMM->kvtHB_CUSTOMERS->FindByFieldFast(QStringLiteral("ID"), TFieldValue(shownId));
+        if (row && row != record && !row->GetBool(QStringLiteral("DELETED"))) {
+            other = row;
+            break;
+        }
+    }
+    ASSERT_NE(other, nullptr) << "a second live customer";
+
+    // Asks for the context menu over the first column of a row. The node and the rectangle are
+    // checked first: an event that reaches no row may open no menu either, and the check of a
+    // live row would then pass without having tried one.
+    const auto openMenuOn = [grid](TkvtDataRecord *ARecord) {
+        auto *node = grid->GetNodeFromRecord(ARecord);
+        ASSERT_NE(node, nullptr);
+        grid->Tree()->ScrollIntoView(node, false);
+        const QRect rect = grid->Tree()->GetDisplayRect(node, 0);
+        ASSERT_FALSE(rect.isEmpty());
+        QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center());
+        // sendEvent delivers at once, so the menu's state can be checked right after the call.
+        QApplication::sendEvent(grid->Tree()->viewport(), &event);
+    };
+
+    // A live row offers no restore menu. No mouse button is pressed, and the current row stays the
+    // first one, which the delete tool then acts on.
+    openMenuOn(other);
     EXPECT_FALSE(DMM->Menus().pmRestore->isVisible());
 
     Click(Frame->paTOP_ITEM_TOOLS, QStringLiteral("delete_customer"));
     EXPECT_TRUE(record->GetBool(QStringLiteral("DELETED")));
-    EXPECT_EQ(Shown(grid).size(), before) << "the row stays until the view is rebuilt";
+    EXPECT_EQ(Shown(grid), before) << "the row stays until the view is rebuilt";
     EXPECT_TRUE(grid->DeletedRecords().IsDeleted(record));
 
-    grid->Tree()->ScrollIntoView(grid->GetNodeFromRecord(record), false);
-    rect = grid->Tree()->GetDisplayRect(grid->GetNodeFromRecord(record), 0);
-    QContextMenuEvent deleted(QContextMenuEvent::Mouse, rect.center());
-    QApplication::sendEvent(grid->Tree()->viewport(), &deleted);
+    openMenuOn(record);
     EXPECT_TRUE(DMM->Menus().pmRestore->isVisible());
     // The restore menu is shared through DMM, so its item has to find out which grid it was opened
     // for; here that must be the customers grid.
@@ -630,16 +646,21 @@
     // removal.
     EXPECT_TRUE(ServerRow(QStringLiteral("HB_CUSTOMERS"), id).Find("DELETED")->AsBool());
     grid->RefreshFromList();
-    // The deletion is hidden by the rebuild and not by the save, and it takes away exactly one
+    // The deletion is hidden by the rebuild and not by the save, and it takes away exactly this
     // row.
-    EXPECT_EQ(Shown(grid).size(), before - 1);
+    std::vector<qint64> remaining = before;
+    ASSERT_EQ(std::erase(remaining, id), 1u);
+    EXPECT_EQ(Shown(grid), remaining);
 
     // Restoring the row (what the restore command does) brings it back with the next save.
     record->SetField(QStringLiteral("DELETED"), TFieldValue(false));
     Save();
     EXPECT_FALSE(ServerRow(QStringLiteral("HB_CUSTOMERS"), id).Find("DELETED")->AsBool());
     grid->RefreshFromList();
-    EXPECT_EQ(Shown(grid).size(), before);
+    EXPECT_EQ(Shown(grid), before);
+    // The row is live again, so the menu it offered while it was deleted must not open on it now.
+    openMenuOn(record);
+    EXPECT_FALSE(DMM->Menus().pmRestore->isVisible());
 }
 
 // ---------------------------------------------------------------------------------------------
